The CreateEx tests check the geometry of a client edge on child windows, but not on pop-ups, although CreateEx promises the same inner rectangle for both kinds. A pop-up that ignored the edge, or lost it when made topmost and back, would go unnoticed. The child cases also compare only the width that OnCreate is told, and do not check that the area inside the edge is painted. Please cover edged pop-ups, including one with a dialog frame and one asked to be created twice, and complete the child cases with the height and the painting.

The opening comment of the test file states the present scope: client edges on child windows. The CreateEx contract is wider than that. It takes one rectangle as the outer one for either kind of window, and WS_EX_CLIENTEDGE takes SM_CXEDGE and SM_CYEDGE from each side, so the window is the client area inside. The child half of that promise has geometry checks, while the pop-up half does not.

The nearest thing for pop-ups is the window called edged in the topmost test. It is moved to HWND_TOPMOST and back, and after each step the test compares GetExStyle with the expected bits. That proves the WS_EX_CLIENTEDGE bit survives, but it says nothing about the rectangle. If the bit were kept while the window grew back to its outer size, both of those checks would still pass.

The child loop has two smaller gaps. It compares m_created.cx with the width of the inner rectangle but leaves m_created.cy alone, so an implementation that reduced only the width reported to OnCreate would pass. The lines around that check also read no pixel, so they cannot tell whether the area inside the edge is painted to its far corner.

I want the pop-up checks to read like the child ones, so I add three small helpers ahead of the first test. ScreenRect returns what GetWindowRect reports, InsideEdge shrinks a rectangle by the two edge metrics, and ExpectFilled paints a FilledWnd and looks at the first and last pixel of its client area. Looking at opposite corners matters, because a fill that stopped short would still colour the pixel at (0, 0).

I considered adding pop-up rows to the child loop's table instead. That does not fit well: the loop passes WS_CHILD and a control id to CreateEx, and its expected rectangles are in the parent's client coordinates, whereas a pop-up's rectangle is in screen coordinates. Several checks in the loop would need a branch on the kind of window. A separate test with its own short loop stays easier to follow.

The new test makes a pop-up with the outer rectangle (100, 120, 160, 150). With both edge metrics at 2, which is the size the layer gives edges, the expected window is (102, 122, 158, 148), or 56 by 26. ExpectFilled then reads the pixels (0, 0) and (55, 25) and wants the window's own colour in both. Under the present tests, a pop-up that came out as the full 60 by 30 would break no geometry check, but under the new one the comparison with InsideEdge fails at once.

The loop runs twice, once with WS_EX_CLIENTEDGE alone and once together with WS_EX_DLGMODALFRAME. The second round shows that the two styles do not disturb each other: the rectangle is the same, and the widget is still a Qt::Dialog. It passes no DS_MODALFRAME, so the extended style alone has to bring the dialog frame. I do not state a widget type for the first round, because the contract only speaks of the dialog case.

CreateEx returns FALSE when the window already exists. For an edged window there is a particular way to get this wrong, which is to apply the new rectangle, or take the edge a second time, before refusing. So the test asks again with a different rectangle, expects the refusal, and then checks that the handle and the screen rectangle are what they were.

In the topmost test I add a rectangle check after each SetWindowPos call. Both calls pass zeros for position and size together with SWP_NOMOVE and SWP_NOSIZE, so the rectangle has to stay as it was. For an outer rectangle of (0, 0, 50, 40) and edges of 2, that is (2, 2, 48, 38) both times. Changing the topmost state probably means changing the Qt window's flags, which can make Qt build the native window anew, so this is a place where geometry could plausibly slip. A last ExpectFilled confirms that the window still paints afterwards.

In the child loop I add the height next to the width and widen the comment there from width to size. Take an edged child asked for at (4, 4, 44, 34): with edges of 2, its inner rectangle is (6, 6, 42, 32). Today only the 36 is compared with what OnCreate was told; now the 26 is compared as well. The pixel check follows, and for this child it reads (0, 0) and (35, 25).

The painting check needs a condition, because an edged child can be so small that nothing remains inside. An empty client area has no pixel to read, and ExpectFilled deliberately asserts that the area is not empty, so that it cannot pass without looking at anything. The loop therefore calls it only when the expected inner rectangle is not empty, while the size comparisons still run for the empty case. I give the pop-up test no empty case, since how Qt treats a shown top-level window of size zero would still have to be checked.

The existing guard asserts that ex is greater than 0, because an edge of zero width would make the comparisons meaningless. The height now carries weight too, so ey gets the same assertion there, and the new test asserts both metrics before it relies on InsideEdge. Finally, the opening comment has to name pop-ups next to child windows. No existing check is loosened or removed, and only this test file is involved, so the program itself behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Checks windows made through CreateEx: pop-ups that stand on their own, extended styles given at
- * creation or changed later, and client edges on child windows. A small CWnd subclass paints one
- * colour and keeps what OnCreate was told, so tests can compare that with what the window reports
- * afterwards. Where a window is destroyed, its raw handle is saved first, because the later
- * questions to IsWindow and to the enumeration of top-level windows need it.
+ * creation or changed later, and client edges on child windows and pop-ups. A small CWnd subclass
+ * paints one colour and keeps what OnCreate was told, so tests can compare that with what the
+ * window reports afterwards. Where a window is destroyed, its raw handle is saved first, because
+ * the later questions to IsWindow and to the enumeration of top-level windows need it.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,32 @@
     if (t == h)
       return true;
   return false;
+}
+
+// The window's rectangle in screen coordinates.
+CRect ScreenRect(const CWnd &wnd)
+{
+  CRect r;
+  wnd.GetWindowRect(&r);
+  return r;
+}
+
+// What a client edge leaves of the outer rectangle given to CreateEx.
+CRect InsideEdge(CRect outer)
+{
+  outer.DeflateRect(GetSystemMetrics(SM_CXEDGE), GetSystemMetrics(SM_CYEDGE));
+  return outer;
+}
+
+// Looks at opposite corners of the client area, so that a fill that stops short is noticed.
+void ExpectFilled(FilledWnd &wnd)
+{
+  CRect client;
+  wnd.GetClientRect(&client);
+  ASSERT_FALSE(client.IsRectEmpty());
+  NxPaintWindowNow(&wnd);
+  EXPECT_EQ(NxWindowPixel(&wnd, 0, 0), wnd.m_colour);
+  EXPECT_EQ(NxWindowPixel(&wnd, client.Width() - 1, client.Height() - 1), wnd.m_colour);
 }
 
 TEST(CreateEx, PopUpIsATopLevelWindowOfItsOwn)
@@ -131,8 +157,12 @@
   ASSERT_TRUE(SetWindowPos(edged.m_hWnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
   EXPECT_EQ(edged.GetExStyle(), WS_EX_CLIENTEDGE | WS_EX_TOPMOST);
   EXPECT_TRUE(edged.IsWindowVisible());
+  // The edge stays taken off as well, not only its style bit set.
+  EXPECT_EQ(ScreenRect(edged), InsideEdge(CRect(0, 0, 50, 40)));
   ASSERT_TRUE(SetWindowPos(edged.m_hWnd, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
   EXPECT_EQ(edged.GetExStyle(), WS_EX_CLIENTEDGE);
+  EXPECT_EQ(ScreenRect(edged), InsideEdge(CRect(0, 0, 50, 40)));
+  ExpectFilled(edged);
   // Destroyed with its object.
   auto owned = std::make_unique<FilledWnd>();
   ASSERT_TRUE(owned->CreateEx(0, nullptr, "", WS_POPUP | WS_VISIBLE, CRect(0, 0, 50, 40), nullptr, 0));
@@ -150,6 +180,7 @@
   // With an edge of zero width the cases with and without WS_EX_CLIENTEDGE would expect the same
   // rectangles and prove nothing.
   ASSERT_GT(ex, 0);
+  ASSERT_GT(ey, 0);
   CFrameWnd frame;
   ASSERT_TRUE(frame.Create(nullptr, "Host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(10, 20, 410, 320)));
   // Each row pairs the rectangle asked for with the one left inside the edge. If both metrics were
@@ -184,8 +215,12 @@
     CRect client;
     child.GetClientRect(&client);
     EXPECT_EQ(client.Size(), c.client.Size());
-    // OnCreate is also told the width without the edge, not the width passed to CreateEx.
+    // OnCreate is also told the size without the edge, not the size passed to CreateEx.
     EXPECT_EQ(child.m_created.cx, c.client.Width());
+    EXPECT_EQ(child.m_created.cy, c.client.Height());
+    // A child with nothing left inside its edge has no pixel to look at.
+    if (!c.client.IsRectEmpty())
+      ExpectFilled(child);
     // Made once only.
     EXPECT_FALSE(child.CreateEx(c.exStyle, nullptr, "again", WS_CHILD, c.rect, &frame, id));
     ++id;
@@ -200,4 +235,33 @@
   EXPECT_EQ(orphan.m_hWnd, nullptr);
 }
 
+TEST(CreateEx, ClientEdgeNarrowsAPopUpToo)
+{
+  // Without a real edge the outer and inner rectangles would be the same and prove nothing.
+  ASSERT_GT(GetSystemMetrics(SM_CXEDGE), 0);
+  ASSERT_GT(GetSystemMetrics(SM_CYEDGE), 0);
+  const CRect outer(100, 120, 160, 150);
+  const CRect inside = InsideEdge(outer);
+  for (DWORD exStyle : {WS_EX_CLIENTEDGE, WS_EX_CLIENTEDGE | WS_EX_DLGMODALFRAME}) {
+    SCOPED_TRACE(exStyle);
+    FilledWnd popup(RGB(0, 128, 0));
+    ASSERT_TRUE(popup.CreateEx(exStyle, nullptr, "", WS_POPUP | WS_VISIBLE, outer, nullptr, 0));
+    EXPECT_EQ(popup.GetExStyle(), exStyle);
+    EXPECT_EQ(popup.m_exStyleAtCreate, exStyle);
+    // The extended style alone is enough for a dialog's frame; DS_MODALFRAME is not given.
+    if (exStyle & WS_EX_DLGMODALFRAME)
+      EXPECT_EQ(popup.m_hWnd->widget->windowType(), Qt::Dialog);
+    EXPECT_EQ(ScreenRect(popup), inside);
+    CRect client;
+    popup.GetClientRect(&client);
+    EXPECT_EQ(client.Size(), inside.Size());
+    ExpectFilled(popup);
+    // Made once only: the refused call neither moves the window nor takes the edge again.
+    HWND h = popup.m_hWnd;
+    EXPECT_FALSE(popup.CreateEx(exStyle, nullptr, "again", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
+    EXPECT_EQ(popup.m_hWnd, h);
+    EXPECT_EQ(ScreenRect(popup), inside);
+  }
+}
+
 }  // namespace
